The option tests that load many `Config.cfg` texts in a loop build a whole new game state and a whole new main window for every text. Loading the options only touches the eight flags, the eight option boxes and the minimap's place, so nearly all of that work is wasted, and it grows with each text added to a table. Make these looped cases cheaper to run. Each text must still start from the same option values as a freshly built program, with a test that proves this, and every existing check must stay.

Both table-driven tests begin each pass of their loop with `G = GameState{}` and `ui::BuildMainWindow()`. The fixture's `SetUp` has already done exactly the same two things just before the test body starts, so the first pass repeats work that is only moments old. Each later pass repeats it to undo what one `LoadConfig` call did.

That work is large compared with what is being tested. `GameState` holds the spawn table for parts 0 to 30 with 301 `MonsterInstance` records each, which is 9331 records, along with item arrays, grids and string tables. `BuildMainWindow` destroys the control tree and creates every control of the window again. `LoadConfig` is documented to set the option flags, the check boxes and the minimap panel's place, and nothing else in those two structures. A pass therefore needs eight integers, eight box values and one position put back.

I want `SetUp` to record those values right after its own build, and a fixture method, `ResetOptions`, to write them back before each text. Recording them is better than writing the design values into the method as literals. Literals would be a second copy of the window's design, and they would silently go stale if a box got another default. They would also force me to assume that the `GameState` constructor leaves all eight flags at 0. With recorded values, the starting point is whatever the real build produced.

Restoring the flags needs write access, while `Flags()` only returns copies. I could list the eight fields a second time in the reset, but two lists can drift apart in order. Instead, `FlagFields()` returns pointers to the fields, and `Flags()` reads through them. This mirrors how `BoxValues()` reads through `Boxes()`, and it keeps the order in one place. The pointers are fetched anew on each call, so no test holds on to them across a rebuild.

The order inside the reset matters a little. `SetValue` runs a box's click handler when the value differs, and such a handler could write a flag or move the minimap. I therefore restore the boxes first, then the minimap, then the flags, so the recorded values win in any case. `BuildMainWindow` attaches no handlers, and the two loops do not add any in the lines that prepare a pass, so in practice no handler should run there.

As an example, suppose `SetUp` records 1 for the first box and a text leaves that box at 2. At present the next pass gets 1 because the whole window is new. With the reset, `SetValue(1)` gives the same 1 without creating a control. Likewise, if the minimap was left at (9210, 120), the next pass now gets it back through `Move(freshLeft, freshTop)`, which is the position the build gave it. In the damaged-file loop, the flip of every box and the move of the minimap to (9210, 120) still follow the reset, so each box still has to be set again by `LoadConfig`.

The risk of a shortcut like this is that it stops matching a real rebuild, and the tables would then start from the wrong place without anyone noticing. One extra test should pin that down. It changes every flag and every box, moves the minimap to (0, 0), resets, and keeps the results. It then does the full rebuild and compares the flags, the boxes and both minimap coordinates. That test pays for one additional build, while each loop saves one build per text.

What the loops give up is a reset of state unrelated to the options. If `LoadConfig` ever began to change some other field or control, the reset would have to cover it as well. I accept that, because its documented effect is limited to these values. The assertions in both loops stay as they are, and so does the way each text reaches the file, so the tables check just what they check today.

@@ -26,11 +26,19 @@
   return {w.LGameMusic, w.LFullHP, w.LFullItem, w.LAutoItem, w.LActNumber, w.LMgcLock, w.LlistMinMap, w.LshowID};
 }
 
-// Reads the eight game-state flags in the same order as Boxes, so a flag compares directly with
+// Returns the eight game-state flags in the same order as Boxes, so a flag compares directly with
 // the box and the file field at the same index.
+std::array<std::int32_t*, 8> FlagFields() {
+  return {&G.SoundOn,    &G.ShowAllMonHp, &G.ShowAllItemNames, &G.AutoPickUp,
+          &G.ShowDamage, &G.MagicLock,    &G.ShowMiniMap,      &G.ShowPlayerId};
+}
+
+// Reads each flag's current value, in FlagFields order.
 std::array<std::int32_t, 8> Flags() {
-  return {G.SoundOn, G.ShowAllMonHp, G.ShowAllItemNames, G.AutoPickUp, G.ShowDamage, G.MagicLock, G.ShowMiniMap,
-          G.ShowPlayerId};
+  std::array<std::int32_t, 8> v{};
+  auto fields = FlagFields();
+  for (std::size_t i = 0; i < 8; ++i) v[i] = *fields[i];
+  return v;
 }
 
 // Reads each box's current value through Value(), in Boxes order.
@@ -52,6 +60,10 @@
     plat::SetProgramFolder(dir.path());
     G = GameState{};
     ui::BuildMainWindow();
+    freshFlags = Flags();
+    freshBoxes = BoxValues();
+    freshLeft = ui::Form1.Pminimap->Left;
+    freshTop = ui::Form1.Pminimap->Top;
   }
   // `previous` was captured when the fixture was constructed, before SetUp changed the folder, so
   // this puts back the folder that was in use before the test.
@@ -74,9 +86,41 @@
     EXPECT_EQ(ui::Form1.Pminimap->Top, shown ? 120 : -1155);
   }
 
+  // Puts back the option values SetUp found after its build: all that LoadConfig changes, without
+  // building the state and the window again for every case of a table. The boxes go first, so a
+  // click handler cannot change the minimap or a flag afterwards.
+  void ResetOptions() {
+    auto boxes = Boxes();
+    auto fields = FlagFields();
+    for (std::size_t i = 0; i < 8; ++i) boxes[i]->SetValue(freshBoxes[i]);
+    ui::Form1.Pminimap->Move(freshLeft, freshTop);
+    for (std::size_t i = 0; i < 8; ++i) *fields[i] = freshFlags[i];
+  }
+
   fs::path previous = plat::ProgramFolder();
   testsupport::TempDir dir;
+  std::array<std::int32_t, 8> freshFlags{};
+  std::array<int, 8> freshBoxes{};
+  int freshLeft = 0, freshTop = 0;
 };
+
+// The tables below rely on ResetOptions in place of a rebuild, so it has to give the same options.
+TEST_F(OptionsTest, ResetOptionsMatchesARebuild) {
+  for (std::int32_t* flag : FlagFields()) *flag = *flag == 0 ? 1 : 0;
+  for (plat::Control* box : Boxes()) box->SetValue(box->Value() == 1 ? 0 : 1);
+  ui::Form1.Pminimap->Move(0, 0);
+  ResetOptions();
+  const auto flags = Flags();
+  const auto boxes = BoxValues();
+  const int left = ui::Form1.Pminimap->Left, top = ui::Form1.Pminimap->Top;
+
+  G = GameState{};
+  ui::BuildMainWindow();
+  EXPECT_EQ(flags, Flags());
+  EXPECT_EQ(boxes, BoxValues());
+  EXPECT_EQ(left, ui::Form1.Pminimap->Left);
+  EXPECT_EQ(top, ui::Form1.Pminimap->Top);
+}
 
 // For box i only that box is 1. The saved line lists the boxes in Boxes order, comma-separated and
 // ending in CRLF, so the single 1 moves one field to the right per case.
@@ -145,8 +189,7 @@
                                  std::string("\x01\xFF\xFE,\0,9", 7)};
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
-    G = GameState{};
-    ui::BuildMainWindow();
+    ResetOptions();
     // Boxes away from their design values, so every box is set again.
     for (plat::Control* box : Boxes()) box->SetValue(box->Value() == 1 ? 0 : 1);
     ui::Form1.Pminimap->Move(9210, 120);
@@ -186,8 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    G = GameState{};
-    ui::BuildMainWindow();
+    ResetOptions();
     WriteConfig(c.line);
     LoadConfig();
     EXPECT_EQ(Flags(), c.flags);
